Saving the temporal-evolution chart settings stores whatever values are current, even ones that the restore will refuse. If an axis has limits such as 0 and 0, or the hours or samples fall outside 1 to 31, the save overwrites a good stored value with one that is ignored on the next read, and the operator's earlier choice is lost. A save should store only values that the restore would accept. Anything else should leave the previously stored value in place, with the two limits of an axis kept or replaced together. Usable values must still be stored as they are today.

The two directions of this store do not agree on what a usable value is. On the way in, subLeePar accepts a pair only when both halves are numbers, both pass bLimiteValido and the start is below the end, and subLeeEntrada accepts an integer only from 1 to 31. On the way out, subGuarda calls setValue for all six keys without any test. The file can therefore receive values that the same class refuses to read back.

Refusing them on reading protects the chart, but it comes too late for the stored data. By the time bLee rejects a pair, the save has already replaced the good pair that was there before. The fields then keep the values they had before the read, and the operator's last usable limits can no longer be recovered from the file. What I need is for a save to leave an unusable value out and let the earlier one stand.

This state is reachable in principle. The limits that objActuales gathers come from modGlobal, where they start zeroed until the main window's load gives them working values. The scale dialog checks what the operator types, so a save that follows an accepted dialog probably carries good values. Still, subGuarda takes whatever its object holds, and its fields are public, so it should not depend on every caller having gone through the dialog first.

Take a file that holds inicioHumedad 20 and finHumedad 80, and a save made while both humidity limits are 0. Today subGuarda writes 0 and 0. The next bLee reads them, finds that 0 < 0 is false, and leaves both humidity fields alone, so 20 and 80 are gone for good. With the new behaviour the pair 0 and 0 fails the check before anything is written, the file still says 20 and 80, and the next bLee restores them.

The integers behave the same way. With muestras stored as 5 and a current iMuestras of 0, the present code stores 0, which subLeeEntrada ignores later. Afterwards the stored 5 survives and is read back. If iMuestras is 10 instead, the save writes 10 both now and afterwards, so an ordinary save does not change.

The important design point is that reading and saving must share one definition of validity. I could copy the comparisons into subGuarda, but two copies of the 1 to 31 range and of the ordering rule would sooner or later drift apart, and that would bring back the mismatch I am removing. So I take the rules out of the two readers into bParValido and bEntradaValida, and both directions call them. The readers keep their own test that the stored text is a number, because that question only arises when converting from the file.

Another way would be for subGuarda to correct bad values, for example by clamping 40 hours to 31 or by swapping limits that are out of order. I prefer not to, because that would store a setting that nobody chose. Removing the key is also wrong, since it discards the earlier good value just as surely as overwriting it does. Refusing the whole save when one value is bad would be too strict: a bad pressure pair is no reason to lose a new hours setting.

The limits of one axis do have to move together, though. If the stored pair is 20 and 80 and the current one is 90 and NaN, writing only the valid half would leave 90 and 80 in the file, which is out of order and would be rejected on reading. For that reason subGuardaPar checks the pair first and then writes both keys or neither. Humidity and pressure remain independent of each other, as they already are in bLee.

The boundaries stay where they are for reading. The comparison with frmEscala::dLIMITE_MAXIMO is inclusive, so a limit of exactly that magnitude can be saved, and equal start and end values are refused because the order is strict. For hours and samples, 1 and 31 are accepted, while 0 and 32 are not. NaN and infinity fail isfinite, so neither reaches the file from a save.

There is one consequence for bLee. If nothing is stored and none of the current values is usable, a save now adds no keys, so bLee finds the group empty and returns false. Today it would return true after rejecting all that it read. The fields end up the same in both cases, because nothing was accepted. The new answer is also the more honest one, but the comment there says that an empty group means nothing was ever saved, so it needs correcting. The summary at the top of the file also has to say that saving is selective.

The stored format does not change: the group, the key names and the value types are the same. The helper for hours and samples takes an int, which holds both the qint32 and the qint16 field without loss. In frmHijoSimulacion the save is a call to subGuarda on the result of objActuales, and it needs no change, because subGuarda keeps its signature. The flush with sync also remains as it is.

A test should store a good set, save again with humidity limits of 0 and 0 and a new valid number of hours, and then check that the hours changed while the old humidity pair survived. A second case should save a pair with one valid half and one NaN half, and confirm that neither key moved. Hours and samples deserve checks at 0, 1, 31 and 32. Finally, a save of entirely unusable values into an empty store should leave bLee returning false, and a round trip of valid values should still give back what was saved.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the chart settings in one INI store, which each call opens afresh, under the
  * EvolucionTemporal group. objActuales gathers the current values from modGlobal's shared limits
- * and the caller's hours and samples. subGuarda writes them. bLee overwrites fields only with
- * stored values that pass its checks. subPonLimites pushes the limits back into modGlobal, so a
- * restore is bLee followed by subPonLimites.
+ * and the caller's hours and samples. subGuarda writes those that pass the checks and leaves what
+ * was stored for the rest. bLee overwrites fields only with stored values that pass the same
+ * checks. subPonLimites pushes the limits back into modGlobal, so a restore is bLee followed by
+ * subPonLimites.
  */
 #include "clsAjustesGrafico.h"
 
@@ -30,6 +31,17 @@
     return std::isfinite(d) && std::fabs(d) <= frmEscala::dLIMITE_MAXIMO;
 }
 
+// What reading and saving both ask of one axis: two valid limits, the start below the end.
+bool bParValido(double dInicio, double dFin) {
+    return bLimiteValido(dInicio) && bLimiteValido(dFin) && dInicio < dFin;
+}
+
+// What reading and saving both ask of the hours and of the samples: the range 1 to 31, the
+// entries of the dialog's lists.
+bool bEntradaValida(int i) {
+    return i >= 1 && i <= 31;
+}
+
 // One axis's stored pair, when both are numbers within the limits and in order.
 void subLeePar(const QSettings& s, const QString& strInicio, const QString& strFin, double& dInicio,
                double& dFin) {
@@ -37,22 +49,37 @@
     bool bFin = false;
     const double dI = s.value(strInicio).toDouble(&bInicio);
     const double dF = s.value(strFin).toDouble(&bFin);
-    // One bad half discards the whole pair: stored 20 and 10 fail dI < dF, so both fields keep
+    // One bad half discards the whole pair: stored 20 and 10 fail bParValido, so both fields keep
     // their previous values.
-    if (bInicio && bFin && bLimiteValido(dI) && bLimiteValido(dF) && dI < dF) {
+    if (bInicio && bFin && bParValido(dI, dF)) {
         dInicio = dI;
         dFin = dF;
     }
 }
 
-// Hours and samples share the range 1 to 31, the entries of the dialog's lists; a stored 0 or 40,
-// or a non-number, leaves the field untouched.
+// The stored hours or samples; a stored 0 or 40, or a non-number, leaves the field untouched.
 template <class T>
 void subLeeEntrada(const QSettings& s, const QString& strClave, T& valor) {
     bool bNumero = false;
     const int i = s.value(strClave).toInt(&bNumero);
-    if (bNumero && i >= 1 && i <= 31)
+    if (bNumero && bEntradaValida(i))
         valor = static_cast<T>(i);
+}
+
+// Writes one axis's pair, both halves or neither. A single half could end up out of order with
+// the stored other one, and bLee would then discard the two.
+void subGuardaPar(QSettings& s, const QString& strInicio, const QString& strFin, double dInicio,
+                  double dFin) {
+    if (!bParValido(dInicio, dFin))
+        return;
+    s.setValue(strInicio, dInicio);
+    s.setValue(strFin, dFin);
+}
+
+// Writes the hours or the samples; a value outside the range leaves the stored one as it was.
+void subGuardaEntrada(QSettings& s, const QString& strClave, int i) {
+    if (bEntradaValida(i))
+        s.setValue(strClave, i);
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     const auto objS = objAlmacen();
     QSettings& s = *objS;
     s.beginGroup(kGrupo);
-    // A group with no keys means nothing was ever saved, and every field keeps its current value.
+    // A group with no keys means no save has stored a usable value yet, and every field keeps its
+    // current value.
     if (s.childKeys().isEmpty())
         return false;
     subLeeEntrada(s, QStringLiteral("horas"), lHoras);
@@ -88,12 +116,13 @@
     const auto objS = objAlmacen();
     QSettings& s = *objS;
     s.beginGroup(kGrupo);
-    s.setValue(QStringLiteral("horas"), lHoras);
-    s.setValue(QStringLiteral("muestras"), iMuestras);
-    s.setValue(QStringLiteral("inicioHumedad"), dInicioHumedad);
-    s.setValue(QStringLiteral("finHumedad"), dFinHumedad);
-    s.setValue(QStringLiteral("inicioPresion"), dInicioPresion);
-    s.setValue(QStringLiteral("finPresion"), dFinPresion);
+    // Whatever bLee would refuse is not written, so an earlier good value stays in the file.
+    subGuardaEntrada(s, QStringLiteral("horas"), lHoras);
+    subGuardaEntrada(s, QStringLiteral("muestras"), iMuestras);
+    subGuardaPar(s, QStringLiteral("inicioHumedad"), QStringLiteral("finHumedad"), dInicioHumedad,
+                 dFinHumedad);
+    subGuardaPar(s, QStringLiteral("inicioPresion"), QStringLiteral("finPresion"), dInicioPresion,
+                 dFinPresion);
     s.endGroup();
     // Flushes the file to disk before the store is destroyed at return.
     s.sync();
